The save tests barely look at the metadata that `save` returns. A caller relies on it to notice that another program has written the note since, so wrong permission bits or another writer's size would do harm unseen. Please have the tests establish that the result matches the saved note, and that it still describes our own text when another program writes right after the new text is in place.

`save` gives back a `base::fs::Metadata`, and its declaration says that this is taken before the written file becomes the note, so that a write replacing it shows. The permissions test calls `save(note, "base", "after")` inside a bare `ASSERT_TRUE`, which proves success and then drops the value. The checks after it go through `::stat` and `contents`, so they judge the disk and not what the caller was told.

That leaves two ways to be wrong unnoticed. The first is metadata taken too early. With the note at 0644 and the text "after", a result that carries the temporary file's owner-only 0600 passes the present call, because only success is tested. With the new lines, the result has to equal `base::fs::metadata(note)`, and its `mode` has to be 0644. The second is metadata taken too late, from the note's path once the replace is over. In a quiet folder that gives the same values, so a comparison with the disk cannot tell it from the right behaviour. It needs a case where somebody else writes in between.

The `fail_at` seam can produce that case without threads or sleeps. `WriteStage::FlushDir` is the folder flush after the rename, so a callback that writes at that stage and returns false acts as another program and makes nothing fail. I first check there that the note already holds "mine", which pins the moment the test depends on. Then "theirs" goes in, and the save should still succeed with `size` 4, while the note on disk has 6 bytes. If `save` read the metadata after the flush instead, it would report 6, equal to the disk, and a caller would take the other program's text for its own.

I want both kinds of writer here, one that replaces the file through `atomic_write` and one that truncates and rewrites it in place. They differ in whether the inode changes, and the returned value has to stay clear of both. The two texts have different lengths on purpose: the inequality then rests on `size` and not on two modification times being far enough apart for the file system's clock. The test also expects the note to keep "theirs", since a write at that point comes after ours, and it expects no temporary file to remain.

For the quiet case I compare the whole struct instead of `size` alone, because `Metadata` has a defaulted equality that also covers type, modification time and mode. A rename leaves all of these alone, so equality should hold even though the value is taken earlier. I keep a separate check on `mode`, since a mismatch there then reads as a number in the failure output. This goes into the existing loop, which already runs with both 0600 and 0644. Only 0644 can reveal an owner-only result, so running both modes matters. `save` itself needs no change for any of this.

@@ -115,7 +115,13 @@
     ASSERT_TRUE(save(note, "base", "base"));
     struct stat st1;
     ASSERT_EQ(::stat(note.c_str(), &st1), 0);
-    ASSERT_TRUE(save(note, "base", "after"));
+    auto saved = save(note, "base", "after");
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    // The metadata given back is that of the file that is now the note, permission bits included.
+    auto on_disk = base::fs::metadata(note);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(*saved, *on_disk);
+    EXPECT_EQ(saved->mode, mode);
     struct stat st2;
     ASSERT_EQ(::stat(note.c_str(), &st2), 0);
     EXPECT_EQ(contents(note), "after");
@@ -175,6 +181,30 @@
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "The file changed while saving. Your edits have not been written.");
+    EXPECT_EQ(contents(note), "theirs");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+}
+
+// A write that lands once the new text is in place stays, and the save has succeeded. The metadata given
+// back is still that of the file the save wrote, so comparing it with the note's shows the other write.
+TEST(FileSave, WriteAfterTheRenameShowsInTheMetadata) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "replaced");
+    TempDir dir;
+    std::string note = dir.write("n.md", "base");
+    auto r = save(note, "base", "mine", [&](WriteStage s) {
+      if (s != WriteStage::FlushDir) return false;
+      EXPECT_EQ(contents(note), "mine");
+      if (in_place) std::ofstream(note, std::ios::binary | std::ios::trunc) << "theirs";
+      else EXPECT_TRUE(base::fs::atomic_write(note, "theirs"));
+      return false;
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->size, 4u);
+    auto on_disk = base::fs::metadata(note);
+    ASSERT_TRUE(on_disk);
+    EXPECT_NE(*r, *on_disk);
     EXPECT_EQ(contents(note), "theirs");
     EXPECT_TRUE(temp_files(dir.path()).empty());
   }
